Menu items whose caption contains a "/" cannot be reached by path today. The path is cut at every slash, so an item shown as "Read/Write" inside "Options" is reported as missing, even though the error lists it among the choices. Such an item, and anything inside it, should be found when its caption is written into the path just as it is shown. Paths that resolve today must keep finding the same item. When a path still fails, the error should describe the level where matching got furthest, with that level's choices, so the user knows what to correct.

The path lookup in find_menu_item treats "/" purely as a separator. On each round it takes the text from start up to the next slash, looks for the first visible item that names accepts for that text, and throws if there is none. Nothing ever considers that a slash may belong to a caption. Menu captions are free text, and only "&" and the lone "-" have a special meaning in them, so a caption such as "Read/Write" is perfectly legal and yet has no path that leads to it.

Take a menu bar with "Options", which contains one item shown as "Read/Write", and the path "Options/Read/Write". The present loop matches "Options", sets start to 8 and then cuts out "Read". No item has that caption, so the result is a HostError saying that the panel's menu has no "Read" under "Options" (there: "Read/Write"). The message offers exactly the caption the user typed, which is confusing, and no other spelling helps because the caption as written contains the slash as well.

One remedy is an escape, for instance a doubled slash, by analogy with "&&" in captions. I decide against it. A run of three slashes would be ambiguous between a caption that ends in a slash and one that starts with it. The user would also have to know a rule that the menu itself does not show, whereas the point of these paths is that they are made of the captions the user reads. The menu already tells us which captions exist, so the lookup can decide for itself where a slash belongs to one.

The lookup therefore tries the possible parts at each level, from the shortest to the longest. The text up to the next slash comes first, then the text up to the slash after that, and finally the whole remainder. When a part names an item and text remains, the search continues among that item's children. If that search fails, it comes back and tries a longer part at the same level. A single pass that settles on the shortest matching part would be simpler, but it would fail when "Read" and "Read/Write" are siblings: it would commit to "Read" and never look at the other item.

The order matters for compatibility. The present loop always uses the shortest part and the first visible item with that name. The new search tries precisely that combination first at every level, so any path that resolves today reaches the same item before a longer part is considered. If "Read" has a child "Write" and a sibling is captioned "Read/Write", the path still means the child, as it does now. For each part I also keep to the first matching item rather than trying later duplicates, because reaching into repeated captions is a separate question.

The error text needs some care, because a search that can come back may fail in several places. I remember a dead end only at a level where no part matched at all, and I keep the one that starts furthest along the path; the earlier one wins a tie. When no caption in play contains a slash, there is just one dead end, and it is the level where the present loop throws. The wording, the unmatched part and the choices then stay as they are. The part quoted in the message is still the text up to the next slash.

With the same menu, "Options/Read/Write/Foo" shows the difference. At present it stops at "Read" under "Options". Under the new lookup, "Read" still names nothing, but "Read/Write" does, and the search goes on from position 19 with "Foo". Nothing matches there, so the message says there is no "Foo" under "Read/Write", followed by that item's choices. That points at the real mistake. "Options/Read/Wrong", on the other hand, still reports "Read" under "Options", since neither "Read" nor "Read/Wrong" names an item, and the choices show the right spelling.

Empty parts keep their present treatment. A trailing slash leaves an empty remainder, and substr at the very end of the path is valid, so the empty text is compared like any other and the failure names an empty part. The recursion always moves forward, because each deeper call starts after a slash. Coming back can repeat some comparisons, but only where several prefixes of the path really name items, which should be rare in a menu.

Callers do not have to change. click_menu_items looks its paths up through find_menu_item, so a path handed to it from main.cpp gains the same ability, and the lookup of "Exit" there is a single part that resolves as before. The signature and the exception type stay the same. The visible differences are that some paths which used to throw now return an item, and that a failing path which runs through a caption with a slash may name a later part.

A test should put an item "Read/Write" with a child inside "Options" and look up both by path, once in another case and once with the access-key mark. It should add a sibling "Read" without a matching child, to prove that the search comes back, and then one with a child "Write", to pin that the child wins. Finally, it should check the full message for a plain misspelling and for "Options/Read/Write/Foo", since the choice of dead end is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Drives a form's menu by its visible captions. A path of captions separated by "/" is resolved
  * level by level from the menu bar, and the items found are clicked. The whole bar can also be
- * rendered as indented text. Only visible items take part in any of these.
+ * rendered as indented text. Only visible items take part in any of these. A caption that contains
+ * a "/" is written in a path just as it is shown.
  */
 #include "tools/tolm/control_panel.h"
 
@@ -26,11 +27,19 @@
     for (const forms::Menu* inner : item.items()) describe(*inner, depth + 1, lines);
 }
 
-// A part of a path names an item by its caption as shown or as written (with its "&").
+// A part of a path names an item by its caption as shown or as written (with its "&"). The part
+// contains a "/" where the caption does.
 bool names(const forms::Menu& item, std::string_view part) {
     // Separators never match, even when their caption would.
     return !item.is_separator() &&
            (equals_ignoring_case(item.display_caption(), part) || equals_ignoring_case(item.caption(), part));
+}
+
+// The first visible item of one level that the part names, or null.
+forms::Menu* first_named(const std::vector<forms::Menu*>& level, std::string_view part) {
+    for (forms::Menu* item : level)
+        if (item->visible() && names(*item, part)) return item;
+    return nullptr;
 }
 
 // Returns the visible, non-separator captions of one level, quoted and joined by ", ". The result
@@ -45,6 +54,32 @@
     return text;
 }
 
+// A level where no part of the path matched, and where in the path that level's part starts.
+struct DeadEnd {
+    const std::vector<forms::Menu*>* level = nullptr;
+    const forms::Menu* parent = nullptr;  // null for the menu bar
+    std::size_t start = 0;
+};
+
+// Finds the item that the path from start on leads to, beginning at the given level. Shorter parts
+// are tried before longer ones, so a "/" separates captions wherever that leads to an item. Returns
+// null when nothing does; dead_end is then the one furthest along the path.
+forms::Menu* resolve(const std::vector<forms::Menu*>& level, const forms::Menu* parent, std::string_view path,
+                     std::size_t start, DeadEnd& dead_end) {
+    bool matched = false;
+    for (std::size_t slash = path.find('/', start);; slash = path.find('/', slash + 1)) {
+        const bool last = slash == std::string_view::npos;
+        forms::Menu* item = first_named(level, path.substr(start, last ? path.npos : slash - start));
+        if (item && last) return item;
+        if (last) break;
+        if (!item) continue;
+        matched = true;
+        if (forms::Menu* found = resolve(item->items(), item, path, slash + 1, dead_end)) return found;
+    }
+    if (!matched && (!dead_end.level || start > dead_end.start)) dead_end = {&level, parent, start};
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> describe_menu(const forms::Form& form) {
@@ -53,31 +88,18 @@
     return lines;
 }
 
-// For "Options/Shade Counties", the first pass finds "Options" on the menu bar, and the second
-// pass looks only among that item's children.
+// For "Options/Shade Counties", "Options" is found on the menu bar, and "Shade Counties" is looked
+// for only among that item's children. For "Options/Read/Write", a "Write" inside "Read" comes
+// before an item captioned "Read/Write".
 forms::Menu& find_menu_item(const forms::Form& form, std::string_view path) {
-    const std::vector<forms::Menu*>* level = &form.menu_bar();
-    forms::Menu* found = nullptr;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view part = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        forms::Menu* match = nullptr;
-        for (forms::Menu* item : *level)
-            if (item->visible() && names(*item, part)) {
-                match = item;
-                break;
-            }
-        if (!match)
-            throw HostError("the panel's menu has no \"" + std::string(part) + "\" " +
-                            (found ? "under \"" + found->display_caption() + "\"" : std::string("on its menu bar")) +
-                            " (there: " + choices(*level) + ")");
-        found = match;
-        if (slash == std::string_view::npos) break;
-        level = &found->items();
-        start = slash + 1;
-    }
-    return *found;
+    DeadEnd dead_end;
+    if (forms::Menu* found = resolve(form.menu_bar(), nullptr, path, 0, dead_end)) return *found;
+    const std::string_view rest = path.substr(dead_end.start);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    const forms::Menu* parent = dead_end.parent;
+    throw HostError("the panel's menu has no \"" + std::string(part) + "\" " +
+                    (parent ? "under \"" + parent->display_caption() + "\"" : std::string("on its menu bar")) +
+                    " (there: " + choices(*dead_end.level) + ")");
 }
 
 void click_menu_items(const forms::Form& form, const std::vector<std::string>& paths) {
